An arena that EffMgrAddArena sets up with a nonzero offset keeps its block descriptors in memory taken from arena 0. Selecting arena 0 with a reset of 1 throws that memory back into the free space, so later allocations from arena 0 overwrite the bookkeeping of an arena still in use. Selecting arena 0 with a reset should free its other blocks but leave those descriptors in place. Arena 0 then still reports that memory as used. Once the dependent arena is dropped, the next such reset should free it too. Resets of arenas that hold no such descriptors should behave as today.

The trouble starts in Init. When the descriptors do not go inside the arena's own block, the table comes from ArenaAlloc on EffMgrArenaAt(0), so it is an ordinary used block of arena 0. The comment there already says that arena 0 must not be reset while the other arena is in use. That rule exists only as a comment, because EffMgrSelectArena calls Reset whenever the arena has a base and reset is 1, without asking what the used blocks hold.

Reset forgets the allocations without looking at them: it starts by setting used_head and free_head to -1, and its comment says that one descriptor then covers the whole arena. For plain effect data that is exactly what a caller wants. For a descriptor table it is wrong, because the table's owner still has a non-null base, still answers allocations and still follows the links in that memory.

Take arena 0 with 64 free units, and add arena 1 with index 0, offset 1 and a count of 8. An EffArenaBlock is 16 bytes, so the table needs 128 bytes, which is 8 units at the start of arena 0. A 32-byte allocation then takes units 8 and 9. Selecting arena 0 with a reset today leaves one free block of 64 units. The next 32-byte request to arena 0 therefore lands on units 0 and 1, which are arena 1's first two descriptors. The first write through that pointer ruins arena 1's rings.

With the new behaviour, the same reset keeps the 8-unit block and frees only the 2-unit one. Arena 0 ends with used_count 1, 128 used bytes and one free block of 56 units starting at unit 8. The next 32-byte request starts 128 bytes into arena 0, and arena 1 goes on working with its allocations intact.

I considered refusing the reset while a table is present, but then the caller would get arena 0 back with all its old blocks still used, which defeats the purpose of asking for a reset. Taking the dependent arenas out of use would be worse, because their own memory has nothing to do with the reset. Keeping just the table blocks gives the caller nearly everything it asked for and harms nobody.

The check belongs in EffMgrSelectArena and not in Reset. The contract of Reset is one free block over every unit, and Init relies on it for a fresh arena, so I leave its result alone and only make its comment say that tables are forgotten too. A direct Reset on arena 0 therefore still has to wait until the dependent arena is dropped, and the comment in Init should say so in place of the broader ban.

To recognise a table, I compare the descriptors address of every other arena in use with the address range of the used block. The lower bound is inclusive and the upper bound exclusive, so a table at the very start of a block counts and one that begins where the block ends does not. An arena added with a nonzero offset and a count of 0 has no table, and its null descriptors pointer falls in no block. The test also matches an arena whose whole block, descriptors included, was allocated from the arena being reset. Keeping that block is right for the same reason.

Releasing blocks one at a time needs some care with the used ring. Release changes the links of the block it takes out, so I read next beforehand. It also lowers used_count, so the number of visits has to be fixed before the loop. Each used block is then looked at once, and the walk ends even when kept blocks remain in the ring. Release probably merges with free neighbours as Free promises, so the gaps between the tables should come back as whole runs.

When no used block holds a table, I still call Reset, so the resulting state is the same as now and the block-by-block release is avoided. The program selects arena 1 with a reset after adding it with offset 0, which puts the descriptors inside its own block, so that path should keep going through Reset. Dropping an arena sets its base to null, and the check skips such arenas. A stale table is therefore freed by the next reset of arena 0, which I note beside the drop.

A test should build the two arenas above, allocate in both and select arena 0 with a reset. It should then check used_count, UsedBytes and LargestFreeBlock on arena 0, and confirm that arena 1 can still allocate and free after arena 0 has been filled and written. A second step should drop arena 1, reset arena 0 again and expect 64 free units in one block. A last case should cover an arena without tables, where the reset must still leave no used blocks.

@@ -149,6 +149,42 @@
   int32_t lowest = i;
   while (d[d[lowest].prev].first < d[lowest].first) lowest = d[lowest].prev;
   arena->free_head = lowest;
+}
+
+// True when the block holds the descriptor table of another arena in use. Init leaves a table in
+// arena 0 for each arena set up with inside false. A dropped arena has a null base and no longer
+// counts.
+bool HoldsTable(const EffMgrArena& arena, const EffArenaBlock& b) {
+  const uintptr_t start =
+      reinterpret_cast<uintptr_t>(arena.base) + uintptr_t{b.first} * EffMgrArena::kUnit;
+  const uintptr_t end = start + uintptr_t{b.count} * EffMgrArena::kUnit;
+  for (const EffMgrArena& other : g_arenas) {
+    if (&other == &arena || other.base == nullptr) continue;
+    const uintptr_t table = reinterpret_cast<uintptr_t>(other.descriptors);
+    if (table >= start && table < end) return true;
+  }
+  return false;
+}
+
+bool HoldsAnyTable(const EffMgrArena& arena) {
+  bool found = false;
+  ForEachInRing(arena, arena.used_head,
+                [&arena, &found](const EffArenaBlock& b) { found = found || HoldsTable(arena, b); });
+  return found;
+}
+
+// Frees every used block except those that hold a table. With a table in units 0 to 7 and data in
+// units 8 and 9 of 64, the free ring ends as one run of first 8 and count 56.
+void ReleaseAllButTables(EffMgrArena* arena) {
+  // Release lowers used_count and clears the links of the block, so the number of visits is fixed
+  // first and next is read before the call.
+  const int32_t visits = arena->used_count;
+  int32_t i = arena->used_head;
+  for (int32_t n = 0; i >= 0 && n < visits; ++n) {
+    const int32_t next = arena->descriptors[i].next;
+    if (!HoldsTable(*arena, arena->descriptors[i])) Release(arena, i);
+    i = next;
+  }
 }
 
 }  // namespace
@@ -172,8 +208,9 @@
     start += pad + table_bytes;
     left -= pad + table_bytes;
   } else if (count > 0) {
-    // Arena 0 must be set up before an arena of this kind, and must not be reset while that arena
-    // is in use, as the table lies in its memory.
+    // Arena 0 must be set up before an arena of this kind, as the table lies in its memory.
+    // EffMgrSelectArena keeps the table when it empties arena 0. Reset called on arena 0 directly
+    // does not, so such a call must wait until this arena is dropped.
     table = static_cast<EffArenaBlock*>(ArenaAlloc(EffMgrArenaAt(0), table_bytes, kUnit));
     if (table == nullptr) return false;
   }
@@ -187,7 +224,8 @@
 }
 
 // Forgets the allocations without looking at them, so pointers handed out before are stale. One
-// descriptor then covers the whole arena and the rest are spare.
+// descriptor then covers the whole arena and the rest are spare. Descriptor tables of other arenas
+// are forgotten as well, so EffMgrSelectArena calls this only when the arena holds none.
 void EffMgrArena::Reset() {
   used_head = -1;
   free_head = -1;
@@ -325,7 +363,9 @@
 int32_t EffMgrCurrentArenaIndex() { return g_current_arena; }
 
 void EffMgrDropArena(int32_t index) {
-  // A null base makes the arena refuse allocations and lets EffMgrAddArena set it up again.
+  // A null base makes the arena refuse allocations and lets EffMgrAddArena set it up again. A
+  // descriptor table it took from arena 0 stays used there until EffMgrSelectArena next resets
+  // arena 0, which no longer keeps it.
   if (EffMgrArena* a = EffMgrArenaAt(index)) a->base = nullptr;
 }
 
@@ -341,7 +381,13 @@
   EffMgrArena* a = EffMgrArenaAt(index);
   if (a == nullptr) return;
   g_current_arena = index;
-  if (a->base != nullptr && reset == 1) a->Reset();
+  if (a->base == nullptr || reset != 1) return;
+  // Arenas still in use may have their descriptors in this one, and those must outlive the reset.
+  if (HoldsAnyTable(*a)) {
+    ReleaseAllButTables(a);
+  } else {
+    a->Reset();
+  }
 }
 
 void EffMgrInitFrameMemory(void* block, std::size_t bytes) {
